Building a LongSpectrum is not safe when a step fails part way. If memory runs out after the FFTW plan is made, the plan is never destroyed. If FFTW cannot supply a sample or output buffer, or returns no plan, the constructor carries on with a null pointer. A failed construction should release what it has already acquired and reach the caller as an exception: std::bad_alloc for a missing buffer, std::runtime_error for a missing plan. Plans must still be made and destroyed under the shared planner lock, and successful construction should behave as it does today.

The constructor acquires its resources in sequence: the window, the ring, two FFTW buffers, the plan, and then the magnitudes and averaged vectors. The vectors and buffers have owners, since the buffers sit in unique_ptr with FftwFree. The plan does not: it is a raw fftw_plan in Impl, and the call that frees it is in ~LongSpectrum. C++ does not run a class's destructor when its constructor throws; it only destroys the members that were already built. So if s.magnitudes.assign or s.averaged.assign throws std::bad_alloc, impl_ is destroyed and the buffers are freed, but the plan is lost.

The second half of the problem is how FFTW reports failure. fftw_alloc_real and fftw_alloc_complex return null instead of throwing, and the present code passes the results straight to reset. The next statement, std::fill_n on s.in, then writes through that pointer. The plan is treated the same way: fftw_plan_dft_r2c_1d can return null, the constructor stores it and finishes, and the fault would surface later, when the transform is executed. These cases belong with the leak, because all of them decide whether a construction either completes or fails cleanly.

Take length 65536 as an example, so bins is 32769. If magnitudes cannot get its 262152 bytes, today the caller receives std::bad_alloc and one 65536-point plan stays allocated with no pointer to it. With the new code the caller receives the same std::bad_alloc, but destroying impl_ runs ~Impl, which finds a non-null plan and destroys it under the lock. If instead fftw_alloc_real returns null for its 524288 bytes, today fill_n writes 65536 zeros starting at a null pointer, which is undefined behaviour and in practice a crash. Afterwards OwnedBuffer throws std::bad_alloc before anything touches the buffer.

The smallest fix for the leak would be to assign the two vectors before planning. That works only as long as nobody adds a throwing step after the plan, and the new check on the plan is a reminder that this part of the constructor can grow. I prefer to give the plan the same kind of ownership as the buffers. A unique_ptr with a locking deleter would do that too, but the execute call would then have to unwrap it. A destructor on Impl keeps plan a plain fftw_plan and puts the lock and the release together. ~LongSpectrum then has nothing of its own to do and can be defaulted in this source file, where Impl is complete.

Order and locking need care. A destructor body runs before the members are destroyed, so the plan still goes before the in and out buffers it was made for, as it does today. PlannerMutex is a plain std::mutex, so destroying a plan while already holding it would deadlock. The null check on the plan therefore comes after the block that holds the lock, and ~Impl returns early without locking when there is no plan. A failure in the window, ring or buffer steps takes that early return.

For the exception types, std::bad_alloc matches what the vectors in the same constructor already throw, so a caller that handles memory exhaustion needs no new case. A null plan is not necessarily a memory problem, so it becomes std::runtime_error with the length in the message. For the supported lengths this probably never happens with FFTW_ESTIMATE, but the check is cheap and reports the fault where it arises.

This matters beyond start-up, because spectra are rebuilt while the program runs. The resolution feature keeps its spectrum only while length and window match the options, and the tone measurement compares the sample rate before reusing its transform. I still have to check whether those callers catch exceptions from construction. Even if they do not, an exception is a better outcome than a write through null.

A test should pin down that a throwing allocation after planning leaves no plan behind. One way is a test-only operator new that fails on a chosen call, run under a leak checker, followed by building another LongSpectrum to show that the planner lock is free. Null returns from FFTW are harder to provoke without a substitute allocator, so I would cover those by review. The ordinary path makes the same FFTW calls with the same arguments, so the existing numeric expectations should hold unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Numeric.h"
@@ -25,6 +28,14 @@
   void operator()(void* p) const { fftw_free(p); }
 };
 
+// Takes ownership of a buffer fresh from fftw_alloc_*. FFTW reports a failed
+// allocation as null; here it throws, as the vectors' allocations do.
+template <typename T>
+std::unique_ptr<T, FftwFree> OwnedBuffer(T* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return std::unique_ptr<T, FftwFree>(p);
+}
+
 }  // namespace
 
 bool IsTransformLength(int length) {
@@ -32,6 +43,15 @@
 }
 
 struct LongSpectrum::Impl {
+  // The plan is freed here rather than in ~LongSpectrum, which does not run
+  // when the constructor throws. It goes before the buffers it was made for:
+  // the members are destroyed after this body.
+  ~Impl() {
+    if (plan == nullptr) return;
+    const std::lock_guard lock(PlannerMutex());
+    fftw_destroy_plan(plan);
+  }
+
   int length = 0;
   WindowKind window = WindowKind::Rectangular;
   std::uint32_t sampleRate = 0;
@@ -61,22 +81,25 @@
       static_cast<Extended>(MinTransformLength) / (static_cast<Extended>(length) * CoherentGain(window));
   for (double& w : s.scaledWindow) w = static_cast<double>(w * scale);
   s.ring.assign(static_cast<std::size_t>(length), 0.0);
-  s.in.reset(fftw_alloc_real(static_cast<std::size_t>(length)));
-  s.out.reset(fftw_alloc_complex(static_cast<std::size_t>(bins)));
+  // Any step from here on may throw; Impl frees what is already set.
+  s.in = OwnedBuffer(fftw_alloc_real(static_cast<std::size_t>(length)));
+  s.out = OwnedBuffer(fftw_alloc_complex(static_cast<std::size_t>(bins)));
   std::fill_n(s.in.get(), length, 0.0);
   {
     const std::lock_guard lock(PlannerMutex());
     s.plan = fftw_plan_dft_r2c_1d(length, s.in.get(), s.out.get(), FFTW_ESTIMATE);
+  }
+  // Checked with the lock released: ~Impl takes it to free a plan.
+  if (s.plan == nullptr) {
+    throw std::runtime_error("FFTW made no plan for a transform of " + std::to_string(length) + " points");
   }
   std::fill_n(&s.out.get()[0][0], 2 * bins, 0.0);
   s.magnitudes.assign(static_cast<std::size_t>(bins), 0.0);
   s.averaged.assign(static_cast<std::size_t>(bins), 0.0);
 }
 
-LongSpectrum::~LongSpectrum() {
-  const std::lock_guard lock(PlannerMutex());
-  fftw_destroy_plan(impl_->plan);
-}
+// Defined here, where Impl is complete; ~Impl frees the plan.
+LongSpectrum::~LongSpectrum() = default;
 
 int LongSpectrum::Length() const {
   return impl_->length;
